Regex offers a separate search for subjects that hold only ASCII characters, documented to match them exactly as the ordinary search does, but our tests never exercise it. Cover its groups, the end anchor before a final line feed, the dot across a carriage return, searching from an offset, and a match that cannot finish. Otherwise a difference between the two searches could go unnoticed.

search_ascii runs a twin of the pattern that is compiled without Unicode support, and its contract is that an ASCII subject matches exactly as it does under search. That is a second compiled program with its own options, so the two can drift apart when somebody changes how one of them is compiled. The tests never call search_ascii, so such a drift would show up only as a wrong parse somewhere else in the program.

The most likely drift is in options that have nothing to do with Unicode. Take the pattern abc$ and the subject "abc\n". Regex promises that the dollar sign matches only at the very end outside multi-line mode, so the right result is a value holding an empty optional. If the twin lost that option, search_ascii would return a match, and today no check would object. With the new case, the expectation that before_feed holds no match fails at once. The subject "a\rb" with ^a.b$ does the same for the newline setting, because the dot has to accept a carriage return.

Groups need their own case, since a match from the twin still answers named lookups. For "Hero: bets 150" I expect name to be "Hero", amount to be "150" and end() to be 14. For "Hero: folds" the overall match succeeds but amount takes no part, so named("amount") has to be absent and not empty text. For the offset I search "1 22 333" from offset 1 and expect "22" with start() equal to 2. That pins down that positions count from the beginning of the subject and not from the place where the search began.

I write literal expectations instead of running search and search_ascii side by side and comparing them. A comparison would also pass if both searches went wrong together, and its failure would say less about which rule broke. The subjects are string literals on purpose: a Match keeps a string_view of its subject, so the text has to outlive the match. Each case first asserts that the outer result has a value, because an engine error and a missing match are different layers and must not be confused.

The failure layer belongs next to the existing resource-limit checks. The subject there already makes the engine give up, as the counter of 1u after is_match shows, so one more expectation on the same subject is enough: search_ascii must return an error and not an empty optional. I check only that there is an error and leave its text alone. Both searches probably build the message in the same private function, but the header promises only that a resource limit is an error. A pattern without an ASCII twin falls back to the ordinary search, and these expectations hold in that case too.

@@ -72,6 +72,39 @@
   EXPECT_EQ((*r)->group_or_empty(1), "123");
 }
 
+TEST(Regex, AsciiSearchGivesTheSameGroups) {
+  static const Regex re(R"(^(?<name>\w+): (?:folds|bets (?<amount>\d+))$)");
+  const auto bet = re.search_ascii("Hero: bets 150");
+  ASSERT_TRUE(bet.has_value()) << bet.error().message();
+  ASSERT_TRUE(bet->has_value());
+  EXPECT_EQ((*bet)->named("name"), "Hero");
+  EXPECT_EQ((*bet)->named("amount"), "150");
+  EXPECT_EQ((*bet)->end(), 14u);
+  // A fold has no amount: the group is absent, not empty.
+  const auto fold = re.search_ascii("Hero: folds");
+  ASSERT_TRUE(fold.has_value()) << fold.error().message();
+  ASSERT_TRUE(fold->has_value());
+  EXPECT_FALSE((*fold)->named("amount"));
+}
+
+TEST(Regex, AsciiSearchKeepsDollarDotAndOffset) {
+  static const Regex plain(R"(abc$)");
+  const auto before_feed = plain.search_ascii("abc\n");
+  ASSERT_TRUE(before_feed.has_value()) << before_feed.error().message();
+  EXPECT_FALSE(before_feed->has_value());
+  static const Regex dot(R"(^a.b$)");
+  const auto across_return = dot.search_ascii("a\rb");
+  ASSERT_TRUE(across_return.has_value()) << across_return.error().message();
+  EXPECT_TRUE(across_return->has_value());
+  // Positions count from the beginning of the subject, not from the offset.
+  static const Regex digits(R"(\d+)");
+  const auto second = digits.search_ascii("1 22 333", 1);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->group(0), "22");
+  EXPECT_EQ((*second)->start(), 2u);
+}
+
 TEST(Regex, SearchFromOffsetIteratesMatches) {
   static const Regex re(R"(\d+)");
   const std::string s = "1 22 333";
@@ -100,6 +133,8 @@
   std::size_t errors = 0;
   EXPECT_FALSE(re.is_match(subject, &errors));
   EXPECT_EQ(errors, 1u);
+  // The ASCII search cannot finish either, and must say so instead of reporting "no match".
+  EXPECT_FALSE(re.search_ascii(subject).has_value());
 }
 
 TEST(Regex, BadPatternIsAProgrammingError) {
